The shape pictures in the arc transform dialog are drawn with one fixed amount, whatever ratio and amplitude the user has entered. Someone choosing a distortion therefore compares shapes that may look quite different from the result. The pictures should use the dialog's own ratio and amplitude, starting with the values the dialog opens with. They should follow when a spin button is pressed, and a typed value should count as soon as the dialog reads its fields. A list used outside this dialog should keep today's pictures. Amounts that yield no finite shape should leave an empty frame.

The row pictures come from CArtTransListBox::DrawItem. It builds a rectangle the size of the cell less a margin of 2 on each side, passes it through ChangeArt with the row number as the kind, and scales the result back into the cell. Both amounts in that call are ART_PICTURE_AMOUNT, which is 0.5, and the comment on the constant says outright that the pictures do not follow what the user enters.

That makes the list a catalogue of kinds and not a preview. The dialog exists to choose a kind together with a ratio and an amplitude, and m_dRatio and m_dAmplitude hold exactly those two values. With ratio 0.9 and amplitude 0.2 entered, the user still judges every row by its form at 0.5 and 0.5, and sees the real form only after the transform has been applied.

Two things are needed: DrawItem has to find the current amounts, and the list has to be repainted when they change. The first is a question of access, because CArtTransListBox has no members for amounts and only this source file is to change. The amounts are public members of CDlgArcTrans, however, and the list is a child window of that dialog, so the list can ask its parent.

I could instead leave DrawItem alone and let the dialog pass its amounts to a separate drawing function from its own WM_DRAWITEM handler. I prefer the lookup inside DrawItem, because the class library also offers owner-draw messages back to the control that sent them. Whichever route a message takes, it ends in DrawItem, so a lookup there gives the same picture on both routes.

The lookup is AmountsForPictures. It takes GetParent() and applies dynamic_cast to CDlgArcTrans. FromHandle gives the owning object for a window that has one, so for a list inside the dialog the cast should reach the real dialog object. If the list has no window, or its parent is something else, the function returns ART_PICTURE_AMOUNT for both values. CArtTransListBox is an exported class, so a list placed elsewhere keeps the pictures it has now.

The order of the two amounts did not matter while both were 0.5, but now it does. ChangeArt declares them only as a1 and a2. I pass the ratio first and the amplitude second, which is the order of the members and of the fields in DoDataExchange. The code that applies the transform probably does the same, but this has to be checked, because swapped amounts would give plausible but wrong pictures.

For repainting, the simplest choice is to invalidate the list on every exchange. That would run ChangeArt again for each visible row even when the user merely picks another row, which changes only m_nType. I would rather repaint when an amount has really changed. A small scope object, PictureRefresh, remembers both amounts when it is constructed, compares them when it is destroyed, and invalidates the list if either differs.

One of these objects belongs in DoDataExchange, since typed text reaches the members there. It also covers a read that stops halfway. Suppose the ratio field holds 0.8 and the amplitude field holds text that is not a number. The ratio is exchanged before the amplitude, so m_dRatio is probably 0.8 already when the amplitude is refused. OnSelchangeShapeList tests the result of UpdateData(TRUE), so a repaint placed after that test would be missed, and rows painted later would differ from those painted earlier. The destructor runs on a refused read as well, whether the function returns or an exception leaves it.

The second object belongs in OnSpin. A step alters the member between two exchanges, so neither exchange sees a difference: the read ends before the step, and the write starts with the stepped value. An object that lives for the whole handler compares the amounts from before the read with those at the end. If a step exactly undoes a typed change, this outer comparison finds nothing, but the object in DoDataExchange has already invalidated the list during the read, and painting then uses the final values.

Take row 3 with the ratio stepped from 0.5 to 0.6 and the amplitude at 0.5. At present the row is drawn by ChangeArt(shaped, 3, 0.5, 0.5) before and after the step, so the picture is identical. With the new code the first paint makes that same call. After the step m_dRatio is 0.6, PictureRefresh finds 0.6 against 0.5 and invalidates the list, and the next paint calls ChangeArt(shaped, 3, 0.6, 0.5). A dialog whose amounts are both 0.5 looks exactly as it does today.

Invalidate(FALSE) is sufficient because DrawItem begins each cell with a filled Rectangle, which already covers the old picture when the selection changes. The call must not be made without a window, though: Win32 treats InvalidateRect with a NULL handle as a request to repaint all windows. PictureRefresh therefore checks GetSafeHwnd() on m_ShapeList first, which matters if an exchange fails before DDX_Control has attached the list.

User-supplied amounts also put new demands on the scaling. Ratio and amplitude have no limits, whereas today DrawItem sees only 0.5. A huge value could overflow inside ChangeArt and give bounds that are infinite or not a number, and the existing test m > ART_TINY lets an infinite m through. The scale would then be 0, multiplied by infinite coordinates. I require both sides of the bounds to be finite, so such a row shows only its frame, as a shape too small to draw already does.

I do not clamp the amounts or fall back to 0.5 in such a case, because the row would then show a shape the transform will not produce. For the same reason, an amplitude of 0 probably makes many rows look alike, and that is an honest preview. The fit to the longer side remains, so the pictures show the change of form and not the change of overall size.

A test should render one row with the dialog at 0.5 and 0.5 and compare it with the row of a list that has no dialog around it; the two must match. It should then set unequal amounts, such as 0.9 and 0.2, and compare the row with a direct ChangeArt call using those values in that order, which pins the argument order. Further cases should check that a ratio step leaves the list with an update region, that choosing another row with unchanged amounts does not invalidate the whole list, and that a refused amplitude beside a new ratio still does.

@@ -1,6 +1,7 @@
 /*
  * Chooses one of a set of distortions with a ratio and an amplitude. The list shows each
- * distortion as a rectangle passed through ChangeArt. List rows count from 0 while m_nType counts
+ * distortion as a rectangle passed through ChangeArt with the ratio and amplitude the dialog
+ * holds, and is repainted when one of them changes. List rows count from 0 while m_nType counts
  * from 1, and the list and type spin handlers keep the two in step. Changes read the whole dialog,
  * alter one member and write everything back.
  */
@@ -8,20 +9,70 @@
 
 #include <geomstore/RingArray.h>
 
+#include <cmath>
+
 #include "DialogValues.h"
 #include "PanelkitRes.h"
 
 namespace {
 
 const int ART_ITEM_SIZE = 48;
-// The pictures use this fixed amount for both values, so they do not follow the ratio and
-// amplitude entered.
+// Both amounts for the pictures of a list outside CDlgArcTrans, which has no ratio and amplitude
+// to follow.
 const double ART_PICTURE_AMOUNT = 0.5;
 const double ART_TINY = 1e-5;
 
+// The two amounts of ChangeArt, in the order they are passed.
+struct ArtAmounts {
+    double dRatio;
+    double dAmplitude;
+};
+
+ArtAmounts AmountsOf(const CDlgArcTrans& dlg)
+{
+    const ArtAmounts amounts = {dlg.m_dRatio, dlg.m_dAmplitude};
+    return amounts;
+}
+
+// The list keeps no amounts itself but asks the dialog it stands in. These are the values last
+// read or stepped, not text still being typed.
+ArtAmounts AmountsForPictures(const CArtTransListBox& list)
+{
+    if (list.GetSafeHwnd() != nullptr) {
+        const CDlgArcTrans* pDlg = dynamic_cast<const CDlgArcTrans*>(list.GetParent());
+        if (pDlg != nullptr)
+            return AmountsOf(*pDlg);
+    }
+    const ArtAmounts fixed = {ART_PICTURE_AMOUNT, ART_PICTURE_AMOUNT};
+    return fixed;
+}
+
+// Repaints the pictures at the end of its scope if an amount changed within it. A refused read may
+// already have taken over the ratio, so this goes by the values and not by the read's result.
+class PictureRefresh {
+public:
+    explicit PictureRefresh(CDlgArcTrans& dlg) : m_dlg(dlg), m_before(AmountsOf(dlg)) {}
+    ~PictureRefresh()
+    {
+        const ArtAmounts now = AmountsOf(m_dlg);
+        if (now.dRatio == m_before.dRatio && now.dAmplitude == m_before.dAmplitude)
+            return;
+        // Without a window the call would reach Win32 with NULL, which repaints every window.
+        if (m_dlg.m_ShapeList.GetSafeHwnd() != nullptr)
+            m_dlg.m_ShapeList.Invalidate(FALSE);
+    }
+    PictureRefresh(const PictureRefresh&) = delete;
+    PictureRefresh& operator=(const PictureRefresh&) = delete;
+
+private:
+    CDlgArcTrans& m_dlg;
+    const ArtAmounts m_before;
+};
+
 } // namespace
 
-// Draws by row number and ignores the row's text.
+// Draws by row number and ignores the row's text. The shape takes the amounts of the dialog around
+// the list; a shape that is too small or not finite leaves the frame empty.
 void CArtTransListBox::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct)
 {
     const int nShape = static_cast<int>(lpDrawItemStruct->itemID);
@@ -40,12 +91,15 @@
                static_cast<double>(r.bottom));
     rectangle.Add(box, nullptr);
     CRingArray shaped;
-    rectangle.ChangeArt(shaped, nShape, ART_PICTURE_AMOUNT, ART_PICTURE_AMOUNT);
+    const ArtAmounts amounts = AmountsForPictures(*this);
+    rectangle.ChangeArt(shaped, nShape, amounts.dRatio, amounts.dAmplitude);
     const CDRect bounds = shaped.GetOutRect();
+    // The amounts have no limits, so a huge one may overflow; such bounds cannot be scaled.
+    const bool bFinite = std::isfinite(bounds.Width()) && std::isfinite(bounds.Height());
     // Dividing by the longer side fits the shape without stretching it: in a square of 44, bounds
     // of 88 by 44 get the scale 0.5 and become 44 by 22, set at the top left.
     const double m = bounds.Width() > bounds.Height() ? bounds.Width() : bounds.Height();
-    if (m > ART_TINY) {
+    if (bFinite && m > ART_TINY) {
         HGDIOBJ hOldBrush = dc.SelectStockObject(BLACK_BRUSH);
         shaped.Draw(&dc, r.TopLeft(), CDPoint(bounds.left, bounds.top), r.Width() / m, r.Height() / m);
         dc.SelectObject(hOldBrush);
@@ -71,6 +125,8 @@
 void CDlgArcTrans::DoDataExchange(CDataExchange* pDX)
 {
     CDialog::DoDataExchange(pDX);
+    // Typed amounts reach the members below, and the pictures have to follow them.
+    const PictureRefresh refresh(*this);
     RoundForShow({&m_dRatio, &m_dAmplitude});
     DDX_Control(pDX, IDC_ART_LIST, m_ShapeList);
     DDX_Text(pDX, IDC_ART_TYPE, m_nType);
@@ -93,8 +149,9 @@
     return TRUE;
 }
 
-// Reads the dialog first so that a ratio or amplitude just typed survives the write back. The type
-// is set after the read, which would otherwise restore the old number; row 3 becomes type 4.
+// Reads the dialog first so that a ratio or amplitude just typed survives the write back; the read
+// also brings it into the pictures. The type is set after the read, which would otherwise restore
+// the old number; row 3 becomes type 4.
 void CDlgArcTrans::OnSelchangeShapeList()
 {
     if (!UpdateData(TRUE))
@@ -105,9 +162,12 @@
 
 // The type stays between 1 and the number of rows; ratio and amplitude have no limits and may go
 // below 0. SetCurSel sends no selection message, so OnSelchangeShapeList does not run in between.
+// A step changes its member between two exchanges, where DoDataExchange does not notice it, so the
+// pictures are watched here as well.
 void CDlgArcTrans::OnSpin(UINT nID, NMHDR* pNMHDR, LRESULT* pResult)
 {
     *pResult = 0;
+    const PictureRefresh refresh(*this);
     BOOL bRead = FALSE;
     if (nID == IDC_ART_TYPE_SPIN) {
         const WithinRange limit = {1.0, static_cast<double>(m_ShapeList.GetCount())};
